Rework the word handling of ZK5_String so that each query or change goes through the text no more often than it needs to. Today subWord and deleteWords start again from the first character to find the end of their range. findPhrase splits both whole texts into tables on the heap before it compares a single word, so a plain question about a constant string can raise the out-of-memory error. findPhrase should need no memory of its own and should stop at the first match. Every position and text that the word operations return must stay the same.

The word operations all rest on forEachWord, which calls a visitor with the bounds of each word and always begins at offset 0. findWord builds on it by counting visits until the wanted number comes up. That suits a question about one word. It does not suit an operation that needs two positions, because the scan keeps no state that a second search could continue from.

subWord and deletedRange both need two positions. subWord calls findWord for word `number` and, when `count` is not zero, calls it again for word `number + count - 1`. deletedRange does the same with `number + count`. The second call walks over every word that the first call has just passed. With a count of 1, subWord even looks up the same word twice. The cost grows with the distance from the start of the text, although the remaining work is usually only a few words.

findPhrase has a different problem. It constructs a ZK5_WordTable for this string and another for the phrase, and each constructor walks its text twice, once to count and once to fill. Both tables are complete before the first comparison, so a match at the first word still costs a full split of the text. Each non-empty table also comes from ZK5_allocate, and a failure there goes to ZK5_outOfMemory, which records internal error 40000 and raises code 4. A const query that returns a uint16_t has no good reason to fail in that way.

The common cause is that the scan is a function that runs to its end or gets stopped, not a position that can be kept. I therefore replace it with a small class, WordCursor, which holds the text, its length and the bounds of the current word. next moves to the following word, advance moves over several, and find positions a new cursor on a word numbered from 1. The blank test and the two inner loops are the same as in forEachWord, so the definition of a word does not move.

I considered keeping forEachWord and adding a start offset to findWord. That would repair subWord and deletedRange, but findPhrase has to step through two texts in parallel, and a visitor over one text cannot do that without storing the words of the other. A cursor can simply be copied, and that is exactly what trying a phrase at a given word requires. Keeping both forms side by side would leave two word scans to hold in agreement, so words, space and the ZK5_WordTable constructor move to the cursor as well.

In findPhrase, one cursor stands on the candidate first word and another on the first word of the phrase. For each candidate I copy both and step the copies together while the words agree. If the phrase runs out, the candidate is the answer and its 1-based start is returned. If this string runs out first, the function returns 0 immediately, because any later starting word has even fewer words after it. That replaces the bound on `first + wanted.count() - 1`, which needed both counts in advance.

Take the text "the quick brown fox" and the phrase "brown fox". The present code builds tables of four and two entries, tries first words 1, 2 and 3, and returns the start of entry 3, which is 11. The new code compares "the" and "quick" with "brown", finds "brown" at offset 10, steps both copies to "fox", sees that the phrase has ended and returns 10 + 1, again 11. It allocates nothing on the way.

For the range operations, take "alpha beta  gamma ", with two blanks in the middle and one at the end, 18 characters in all. subWord(2, 1) today finds start 7 and size 4, finds the same word again, and computes a last character of 10, which gives "beta". With the cursor, the word begins at offset 6, advance(0) leaves it there, and the end offset is 10, so the piece is again four characters long. deleteWords(2, 1) today gets the range 7 to 13 in 1-based terms. It becomes 6 to 12 in 0-based terms, and both leave "alpha gamma ".

Trailing blanks are where a rewrite could easily drift. When subWord is asked for more words than the text has, it takes everything up to `length_`, including the blanks after the last word. On the same text, subWord(2, 5) gives "beta  gamma " with its final blank. I keep that by falling back to `length_` whenever advance fails, and not to the end of the last word reached. deletedRange falls back to the text length in the same way, so deleting through the last word also removes the blanks behind it.

The number 0 also needs care, because it means different things in different operations. word, subWord and findPhrase treat it as 1, while wordIndex, wordLength and deleteWords treat it as no word at all. advance(0) succeeds without moving, so on its own it would make deleteWords(0) remove text from offset 0. find therefore rejects 0 before it calls advance, and the operations that count 0 as 1 convert it first, as they do now.

deletedRange currently reports 1-based positions, and both deleteWords forms subtract 1 again when they build the result. Since the cursor works with offsets, I let the range be 0-based and simplify the two build calls to match. Both call sites have to change together with the helper, because a leftover `- 1` would cut one character too many. The comment above deletedRange has to say 0-based for the same reason.

The ZK5_WordTable constructor stays, because the class is declared in a header and other code may use it. It takes its count from words and fills its entries with one cursor. The check for no words still comes before the allocation, so a blank text still gets no table. space keeps its two walks, one to measure and one to fill, because the buffer size has to be known before anything is copied into it.

An empty string has a null `text_` and a length of 0. next compares its index with the length before it touches the text, so nothing is read through the null pointer, and find answers false. sameWord calls memcmp only for two words of equal length, and a word on which next has stopped is at least one character long. The positions still fit in a uint16_t, because a string holds at most 65534 bytes.

Tests should pin the return values for number 0, for a number past the last word, and for a count past the end with trailing blanks, in both subWord and deleteWords. For findPhrase they should cover a match at the first word, a match at the very end, a phrase that begins to match but outlasts the text, and a repeated beginning such as "a a b" searched for "a b", which gives 3. One further case should make the next allocation fail through ZK5_injectAllocationFailure and check that findPhrase still answers. I still have to check whether an existing allocation-failure test expects findPhrase to raise, since that is the one difference a caller can observe besides speed.

@@ -13,44 +13,56 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The one word scan: calls visit(begin, end) with the 0-based start and the end of each word of
-// the counted text, in order, until visit answers false.
-template <typename Visit>
-void forEachWord(const char* text, uint32_t length, Visit&& visit) {
-  for (uint32_t i = 0; i < length;) {
-    while (i < length && isBlank(text[i])) ++i;
-    if (i == length) return;
-    const uint32_t begin = i;
-    while (i < length && !isBlank(text[i])) ++i;
-    if (!visit(begin, i)) return;
-  }
-}
-
-// Finds word `number` (from 1) of the counted text: its 1-based start and its length.
-bool findWord(const char* text, uint16_t length, uint32_t number, uint16_t& start, uint16_t& wordLength) {
-  if (number == 0) return false;
-  uint32_t seen = 0;
-  bool found = false;
-  forEachWord(text, length, [&](uint32_t begin, uint32_t end) {
-    if (++seen != number) return true;
-    start = static_cast<uint16_t>(begin + 1);
-    wordLength = static_cast<uint16_t>(end - begin);
-    found = true;
-    return false;
-  });
-  return found;
-}
-
-// The range that deleteWords removes, 1-based start and one past its end; false: nothing.
+// The one word scan: a position in a counted text that moves forward from word to word. A copy
+// goes on from the same word, independently of the first.
+class WordCursor {
+ public:
+  WordCursor(const char* text, uint32_t length) noexcept : text_(text), length_(length) {}
+
+  // Moves to the next word; false, with the position left as it is: there is none.
+  bool next() noexcept {
+    uint32_t i = end_;
+    while (i < length_ && isBlank(text_[i])) ++i;
+    if (i == length_) return false;
+    begin_ = i;
+    while (i < length_ && !isBlank(text_[i])) ++i;
+    end_ = i;
+    return true;
+  }
+
+  // Moves forward over `count` words (0: stays); false: the text has fewer words left.
+  bool advance(uint32_t count) noexcept {
+    while (count != 0 && next()) --count;
+    return count == 0;
+  }
+
+  // Moves a new cursor to word `number` (from 1); false: there is no such word.
+  bool find(uint32_t number) noexcept { return number != 0 && advance(number); }
+
+  // The current word: its 0-based start, one past its end, its characters and their number.
+  uint32_t begin() const noexcept { return begin_; }
+  uint32_t end() const noexcept { return end_; }
+  const char* data() const noexcept { return text_ + begin_; }
+  uint32_t size() const noexcept { return end_ - begin_; }
+
+  bool sameWord(const WordCursor& other) const noexcept {
+    return size() == other.size() && std::memcmp(data(), other.data(), size()) == 0;
+  }
+
+ private:
+  const char* text_;
+  uint32_t length_;
+  uint32_t begin_ = 0;
+  uint32_t end_ = 0;
+};
+
+// The range that deleteWords removes, 0-based start and one past its end; false: nothing.
 bool deletedRange(const char* text, uint16_t length, uint16_t number, uint16_t count, uint32_t& from,
                   uint32_t& to) {
-  uint16_t start = 0;
-  uint16_t size = 0;
-  if (!findWord(text, length, number, start, size)) return false;
-  from = start;
-  to = length + 1u;
-  uint16_t next = 0;
-  if (count != 0 && findWord(text, length, static_cast<uint32_t>(number) + count, next, size)) to = next;
+  WordCursor cursor(text, length);
+  if (!cursor.find(number)) return false;
+  from = cursor.begin();
+  to = count != 0 && cursor.advance(count) ? cursor.begin() : length;
   return true;
 }
 
@@ -71,19 +83,16 @@
 // Word table
 
 ZK5_WordTable::ZK5_WordTable(const ZK5_String& text) {
-  const char* bytes = text;
-  const uint16_t length = text.length();
-  uint32_t words = 0;
-  forEachWord(bytes, length, [&](uint32_t, uint32_t) { return ++words != 0; });
+  const uint32_t words = text.words();
   if (words == 0) return;
   entries_ = static_cast<Entry*>(ZK5_allocate(words * sizeof(Entry)));
   if (entries_ == nullptr) ZK5_outOfMemory(kModule, __LINE__);
   count_ = static_cast<uint16_t>(words);
   uint32_t n = 0;
-  forEachWord(bytes, length, [&](uint32_t begin, uint32_t end) {
-    entries_[n++] = Entry{static_cast<uint16_t>(begin + 1), static_cast<uint16_t>(end - begin)};
-    return true;
-  });
+  WordCursor cursor(text, text.length());
+  while (cursor.next()) {
+    entries_[n++] = Entry{static_cast<uint16_t>(cursor.begin() + 1), static_cast<uint16_t>(cursor.size())};
+  }
 }
 
 ZK5_WordTable::~ZK5_WordTable() {
@@ -100,58 +109,54 @@
 // Word queries
 
 uint16_t ZK5_String::wordIndex(uint16_t number) const {
-  uint16_t start = 0;
-  uint16_t size = 0;
-  return findWord(text_, length_, number, start, size) ? start : 0;
+  WordCursor cursor(text_, length_);
+  return cursor.find(number) ? static_cast<uint16_t>(cursor.begin() + 1) : 0;
 }
 
 uint16_t ZK5_String::wordLength(uint16_t number) const {
-  uint16_t start = 0;
-  uint16_t size = 0;
-  return findWord(text_, length_, number, start, size) ? size : 0;
+  WordCursor cursor(text_, length_);
+  return cursor.find(number) ? static_cast<uint16_t>(cursor.size()) : 0;
 }
 
 uint16_t ZK5_String::words() const {
   uint16_t count = 0;
-  forEachWord(text_, length_, [&](uint32_t, uint32_t) { return ++count != 0; });
+  WordCursor cursor(text_, length_);
+  while (cursor.next()) ++count;
   return count;
 }
 
 uint16_t ZK5_String::findPhrase(const ZK5_String& phrase, uint16_t firstWord) const {
-  const ZK5_WordTable mine(*this);
-  const ZK5_WordTable wanted(phrase);
-  if (wanted.count() == 0) return 0;
-  if (firstWord == 0) firstWord = 1;
-  for (uint32_t first = firstWord; first + wanted.count() - 1 <= mine.count(); ++first) {
-    bool equal = true;
-    for (uint16_t j = 1; equal && j <= wanted.count(); ++j) {
-      const ZK5_WordTable::Entry& a = mine.entry(static_cast<uint16_t>(first + j - 1));
-      const ZK5_WordTable::Entry& b = wanted.entry(j);
-      equal = a.length == b.length && std::memcmp(text_ + (a.start - 1), phrase.text_ + (b.start - 1), a.length) == 0;
-    }
-    if (equal) return mine.entry(static_cast<uint16_t>(first)).start;
+  WordCursor phraseStart(phrase.text_, phrase.length_);
+  if (!phraseStart.next()) return 0;
+  WordCursor first(text_, length_);
+  for (bool more = first.find(firstWord == 0 ? 1 : firstWord); more; more = first.next()) {
+    WordCursor mine = first;
+    WordCursor wanted = phraseStart;
+    bool equal = mine.sameWord(wanted);
+    while (equal && wanted.next()) {
+      // Fewer words left than the phrase has: no later start can fit either.
+      if (!mine.next()) return 0;
+      equal = mine.sameWord(wanted);
+    }
+    if (equal) return static_cast<uint16_t>(first.begin() + 1);
   }
   return 0;
 }
 
 ZK5_String ZK5_String::word(uint16_t number) const {
-  uint16_t start = 0;
-  uint16_t size = 0;
-  if (!findWord(text_, length_, number == 0 ? 1 : number, start, size)) return ZK5_String();
-  return build({text_ + (start - 1), size});
+  WordCursor cursor(text_, length_);
+  if (!cursor.find(number == 0 ? 1 : number)) return ZK5_String();
+  return build({cursor.data(), cursor.size()});
 }
 
 ZK5_String ZK5_String::subWord(uint16_t number, uint16_t count) const {
   if (number == 0) number = 1;
-  uint16_t start = 0;
-  uint16_t size = 0;
-  if (!findWord(text_, length_, number, start, size)) return ZK5_String();
-  uint32_t end = length_;  // last character taken
-  uint16_t lastStart = 0;
-  if (count != 0 && findWord(text_, length_, static_cast<uint32_t>(number) + count - 1, lastStart, size)) {
-    end = lastStart + size - 1u;
-  }
-  return build({text_ + (start - 1), end - start + 1u});
+  WordCursor cursor(text_, length_);
+  if (!cursor.find(number)) return ZK5_String();
+  const uint32_t begin = cursor.begin();
+  // Count 0 or too few words left: up to the end of the text, its trailing blanks included.
+  const uint32_t end = count != 0 && cursor.advance(count - 1u) ? cursor.end() : length_;
+  return build({text_ + begin, end - begin});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,14 +166,14 @@
   uint32_t from = 0;
   uint32_t to = 0;
   if (!deletedRange(text_, length_, number, count, from, to)) return *this;
-  return build({text_, from - 1}, {text_ + (to - 1), length_ + 1u - to});
+  return build({text_, from}, {text_ + to, length_ - to});
 }
 
 ZK5_String& ZK5_String::deleteWords(uint16_t number, uint16_t count) & {
   uint32_t from = 0;
   uint32_t to = 0;
   if (deletedRange(text_, length_, number, count, from, to)) {
-    adopt(build({text_, from - 1}, {text_ + (to - 1), length_ + 1u - to}));
+    adopt(build({text_, from}, {text_ + to, length_ - to}));
   }
   return *this;
 }
@@ -182,25 +187,25 @@
   // First walk: the words' total length and their number; second walk: one buffer, filled.
   uint32_t count = 0;
   uint32_t total = 0;
-  forEachWord(text_, length_, [&](uint32_t begin, uint32_t end) {
+  WordCursor measured(text_, length_);
+  while (measured.next()) {
     ++count;
-    total += end - begin;
-    return true;
-  });
+    total += measured.size();
+  }
   if (count == 0) return ZK5_String();
   total += (count - 1) * n;
   char* buffer = newBuffer(total);
   char* out = buffer;
   uint32_t placed = 0;
-  forEachWord(text_, length_, [&](uint32_t begin, uint32_t end) {
+  WordCursor copied(text_, length_);
+  while (copied.next()) {
     if (placed++ != 0) {
       std::memset(out, ' ', n);
       out += n;
     }
-    std::memcpy(out, text_ + begin, end - begin);
-    out += end - begin;
-    return true;
-  });
+    std::memcpy(out, copied.data(), copied.size());
+    out += copied.size();
+  }
   return ZK5_String(buffer, static_cast<uint16_t>(total), Adopt{});
 }
 
